The component tests pin down which lifecycle steps run, but not what happens when a step throws. The engine promises that an exception escaping a step is logged as an unhandled error and that the scene goes on. A regression there could let one broken component hold up its neighbours or throw into code that merely disables it. Please cover two situations: an Update that throws in successive frames while a second component sits on the same object, and an OnDisable that throws while a caller disables the component. Both should check the logged error and that the lifecycle continues afterwards.

The fixture ComponentTest combines a gtest fixture with EngineFixture, and its lifecycle cases use Recorder components that write names such as "c.Update" to a journal. Every lifecycle override in Recorder either adds a note or, for the frame steps, skips it when recordFrameSteps is off. A Recorder therefore never throws on purpose, so these cases can only describe components that behave well.

The contract covers the other situation too. Component.h says that an exception escaping a lifecycle step is logged as an unhandled error and that the scene goes on. Scene::Call implements this with a catch-all handler that passes the exception to Log::UnhandledError. Suppose that handler were lost, or one step were dispatched without going through Call. The existing expectations on "c.OnDisable", "c.OnEnable" and "c.Update" would still hold, because nothing in them throws.

I need a component that still records its steps and can also fail on request. Deriving FaultyRecorder from Recorder fits best: each override calls the base version first, so the journal shows that the step was reached, and then throws if its flag is set. Adding the switch to Recorder itself would mean changing a support header that other engine tests probably share, for a need that belongs here. Two bool members that start as false match the style of recordFrameSteps, and they let a test bring the component up normally before it turns the failure on.

I choose Update and OnDisable because they reach the component by different routes. Update is dispatched by the frame loop to all running components in turn, so the risk is that one throw cuts the round short or ends the frame. OnDisable runs while SetEnabled(false) is still executing, so the risk is that the exception reaches whoever called SetEnabled. Throwing from Awake or Start would mostly repeat the frame-driven route, and covering every step would multiply cases without a new question behind each one.

For Update I put the faulty component first and a plain Recorder second on the same object, because components are kept in the order they were added. Over two frames with throwInUpdate set, the journal filtered to Update should read "faulty.Update", "other.Update", "faulty.Update", "other.Update". If the round stopped at the throw, both "other.Update" entries would be missing. If the scene dropped a component after its first failure, the second "faulty.Update" would be missing. Filtering with Only matters here, since the 20 ms fixed step falls due in the second 10 ms frame and would otherwise add entries that have nothing to do with the question.

For OnDisable I run one frame, clear the journal and then disable the component with throwInOnDisable set. SetEnabled(false) must not throw and IsActiveAndEnabled() must be false, so the failing step does not leave the component half enabled. Enabling it again should make the whole journal "c.OnDisable", "c.OnEnable". No frame runs between these calls, so the exact list is safe without filtering.

The log needs checking as well, because an exception that is swallowed silently would satisfy every journal expectation. LogCapture collects the lines while it lives, and ConsoleLines(LogLevel::Exception) narrows them to the level that UnhandledError uses. Its documented form is "Unhandled error: " followed by the message, so two failing updates give "Unhandled error: Update failed" twice, and the single failing disable gives "Unhandled error: OnDisable failed" once. Comparing the full list also catches an error that is reported twice.

One detail is easy to miss. Destroying the scene disables whatever is still enabled, so a component left with throwInOnDisable set would throw again during teardown, after the capture has gone, and print a stray error line. I therefore reset the flag straight after the failing disable. The description at the top of the file should also mention throwing steps, since it says what these tests pin down.

@@ -3,6 +3,7 @@
  * reach once attached to a scene, and how weak references to it behave. Recorders write their
  * steps to the fixture's journal, which is cleared between phases so that an exact list covers
  * only what came after. Frames are run by hand on the test thread, 10 ms each by default.
+ * Also pins down that an exception escaping a step is logged and that the lifecycle goes on.
  */
 #include "platform/engine/Component.h"
 
@@ -22,6 +23,24 @@
 using ::testing::IsEmpty;
 
 class ComponentTest : public ::testing::Test, public EngineFixture {};
+
+// Records each step like its base and then, when told to, throws out of it.
+class FaultyRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    bool throwInUpdate = false;
+    bool throwInOnDisable = false;
+
+protected:
+    void Update() override {
+        Recorder::Update();
+        if (throwInUpdate) throw std::runtime_error("Update failed");
+    }
+    void OnDisable() override {
+        Recorder::OnDisable();
+        if (throwInOnDisable) throw std::runtime_error("OnDisable failed");
+    }
+};
 
 TEST_F(ComponentTest, EnabledFlagSwitchesTheComponentOnAndOff) {
     auto& recorder = scene.CreateObject("Object").AddComponent<Recorder>(journal, "c");
@@ -43,6 +62,21 @@
     EXPECT_THAT(Only(journal, "Update"), ElementsAre("c.Update"));
 }
 
+TEST_F(ComponentTest, ExceptionInOnDisableIsLoggedAndDoesNotReachTheCaller) {
+    auto& faulty = scene.CreateObject("Object").AddComponent<FaultyRecorder>(journal, "c");
+    Frame();
+    journal.clear();
+    LogCapture log;
+    faulty.throwInOnDisable = true;
+    EXPECT_NO_THROW(faulty.SetEnabled(false));
+    // Reset at once, or the scene's teardown would log a second error outside the capture.
+    faulty.throwInOnDisable = false;
+    EXPECT_FALSE(faulty.IsActiveAndEnabled());
+    faulty.SetEnabled(true);
+    EXPECT_THAT(journal, ElementsAre("c.OnDisable", "c.OnEnable"));
+    EXPECT_THAT(log.ConsoleLines(LogLevel::Exception), ElementsAre("Unhandled error: OnDisable failed"));
+}
+
 TEST_F(ComponentTest, DisabledBeforeItsFirstFrameStartsWhenFirstEnabled) {
     auto& recorder = scene.CreateObject("Object").AddComponent<Recorder>(journal, "c");
     recorder.SetEnabled(false);
@@ -54,6 +88,21 @@
     // No FixedUpdate is expected: the 20 ms step fell due in the second 10 ms frame, while the
     // component was disabled, so this third frame has only 10 ms owed.
     EXPECT_THAT(journal, ElementsAre("c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"));
+}
+
+TEST_F(ComponentTest, ExceptionInUpdateIsLoggedAndUpdatesGoOn) {
+    SceneObject& object = scene.CreateObject("Object");
+    auto& faulty = object.AddComponent<FaultyRecorder>(journal, "faulty");
+    object.AddComponent<Recorder>(journal, "other");
+    faulty.throwInUpdate = true;
+    LogCapture log;
+    Frames(2);
+    // The faulty component comes first, so the other's updates show that the round goes on past it.
+    EXPECT_THAT(Only(journal, "Update"),
+                ElementsAre("faulty.Update", "other.Update", "faulty.Update", "other.Update"));
+    EXPECT_THAT(log.ConsoleLines(LogLevel::Exception),
+                ElementsAre("Unhandled error: Update failed", "Unhandled error: Update failed"));
+    EXPECT_TRUE(faulty.IsActiveAndEnabled()) << "a failing step does not disable its component";
 }
 
 TEST_F(ComponentTest, SceneAccessIsRefusedBeforeTheComponentIsAttached) {
